loadAudioClip returns float samples, but it takes them from the 16-bit result of loadWav. A 32-bit or float WAV file therefore loses its finer detail before it becomes a clip, and very quiet passages can turn into silence. Clips should keep the precision that the file's samples have as floats, and stay within -1 to 1 even when a float file goes beyond that range or holds NaN. Clips from 16-bit files must keep their present values, and loadWav must still give 16-bit samples. A readable WAV file without any samples should load as an empty sound, whatever its sample format.

The loss comes from the order of the steps in loadAudioClip. It calls loadWav, which yields a PcmSound with int16_t samples, and then divides each sample by 32768.0f. The floats it hands to AudioClip::fromSamples can therefore only be multiples of 1/32768. For a 16-bit file that is all there is to keep, but a 32-bit or float file has already been rounded to 16 bits by the time the division runs.

The rounding itself happens in decode, where SDL_BuildAudioCVT always gets AUDIO_S16SYS as its destination format. That is right for loadWav, because PcmSound is what the sound device takes. It is wrong for a clip, because AudioClip stores floats. The two results want different destination formats, so the destination has to depend on what the caller is going to hold.

I make decode a template over the sound type it returns. PcmSound stays the 16-bit one, and a small local FloatSound has the same three members with float samples. The SDL format is derived from the element type of samples, so a caller cannot ask for float data and copy it into int16_t storage. Passing the format as a separate argument would also work, but it would leave two things that must agree. A second decode function for floats would repeat the opening, channel and conversion checks, which is worse.

Another way is to keep decode as it is and undo the loss afterwards in loadAudioClip, but the missing bits are gone by then. Converting to float everywhere and deriving the 16-bit samples from that would help clips, yet it would put loadWav on a new conversion path for no gain. Keeping AUDIO_S16SYS for PcmSound means that loadWav asks SDL for exactly the conversion it asks for now.

A float WAV file with a sample of 0.00001 shows the difference. At 16 bits that is about a third of one step, so it becomes 0 and the clip receives 0.0. With AUDIO_F32SYS as the destination, the source is already in the wanted format, no conversion is needed, and the clip receives 0.00001. A 16-bit sample of 16384 gives 0.5 today through the division, and SDL's own conversion to float uses the same scale of 32768, so it still gives 0.5, just as -32768 still gives -1.0.

Eight-bit files deserve a remark. Their route to a clip no longer passes through 16 bits either, so a value may move by about one 16-bit step, depending on how SDL scales between the formats. I accept that, because the direct conversion is the more faithful one. ADPCM files probably reach decode as 16-bit data from SDL, in which case their clips behave like those of ordinary 16-bit files.

Going straight to float removes a limit that the 16-bit step imposed by accident. A float file can hold 1.5, which today saturates at the top of the 16-bit range and comes out just under 1. AudioClip documents its samples as lying in -1..1, so loadAudioClip now has to enforce that itself: 1.5 becomes 1.0. NaN needs its own branch, because std::clamp would let it through, and 0.0f is the harmless value. The clamp also catches a 32-bit minimum that SDL's scaling might push slightly below -1.

The upper end therefore becomes exactly 1.0 where it used to stop at 32767/32768. That is within the range AudioClip promises, but whatever later plays a clip has to cope with it. If some playback code multiplies by 32768 and casts to int16_t without a limit, 1.0 would overflow, so this still has to be checked. I prefer to follow the documented range here rather than to carry an odd upper bound into the loader.

Empty files need care as well. A 16-bit file without samples needs no conversion today, so it gives an empty sound. With a float destination the same file does need one, and SDL_ConvertAudio refuses a null buffer, which is what an empty vector's data() usually returns. Without a guard, loadAudioClip would start to return null for such a file. I therefore convert only when work is not empty. The guard also applies to loadWav, so an empty 8-bit file, which is probably refused today, now gives an empty sound like its 16-bit counterpart.

loadAudioClip can no longer go through loadWav, yet it must keep the size-limited reading and the same error line. I move the body of loadWav into a decodeFile template that calls readBoundedFile with FileKind::Sound, logs the same text on failure and passes the bytes to decode. Both public functions then become callers of it. loadWavFromMemory keeps its signature and calls decode for PcmSound. All three public signatures stay as they are, so existing callers still compile.

The tests already load a stereo file both ways, and that case should go on passing. A new test should write a small float WAV file with 0.00001, 1.5, -1.5 and NaN, and expect 0.00001, 1.0, -1.0 and 0 in the clip. It should also check that a 16-bit file's clip equals its loadWav samples divided by 32768, and that files without samples give an empty result in both 8-bit and 16-bit form.

@@ -1,15 +1,19 @@
 /*
- * Decodes WAV data into 16-bit samples through SDL. File loading reads the bytes within a
- * size-limited reader and hands them to the memory loader, so both routes end in decode, which
- * checks the channels and converts the sample format while keeping channel count and rate.
- * loadAudioClip goes one step further and turns the result into floats.
+ * Decodes WAV data through SDL into 16-bit samples for the sound device or floats for clips.
+ * File loading reads the bytes within a size-limited reader, and every route ends in decode,
+ * which checks the channels and converts the sample format while keeping channel count and rate.
+ * loadAudioClip asks for floats directly, so a clip keeps what a 32-bit or float file holds
+ * beyond 16 bits.
  */
 #include "platform/desktop/WavLoader.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/Log.hpp"
 #include "platform/files/BoundedFile.hpp"
@@ -18,7 +22,18 @@
 
 namespace {
 
-std::optional<PcmSound> decode(SDL_RWops* rw, const std::string& name) {
+// PcmSound's counterpart for clips, which store floats.
+struct FloatSound {
+  int channels = 1;
+  int frequency = 44100;
+  std::vector<float> samples;  // interleaved
+};
+
+// Sound is PcmSound or FloatSound; the type of its samples decides what SDL converts to.
+template <typename Sound>
+std::optional<Sound> decode(SDL_RWops* rw, const std::string& name) {
+  using Sample = typename decltype(Sound::samples)::value_type;
+  constexpr SDL_AudioFormat target = std::is_same_v<Sample, float> ? AUDIO_F32SYS : AUDIO_S16SYS;
   if (!rw) {
     Log::error("audio: cannot open " + name + ": " + SDL_GetError());
     return std::nullopt;
@@ -38,8 +53,8 @@
     return std::nullopt;
   }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                        format.channels, format.freq) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, target, format.channels,
+                        format.freq) < 0) {
     Log::error("audio: " + name +
                " has a sample format that cannot be converted: " + SDL_GetError());
     SDL_FreeWAV(buffer);
@@ -53,7 +68,8 @@
   std::memcpy(work.data(), buffer, length);
   SDL_FreeWAV(buffer);
   size_t bytes = length;
-  if (cvt.needed) {
+  // A file without samples has nothing to convert, and SDL refuses a null buffer.
+  if (cvt.needed && !work.empty()) {
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) != 0) {
@@ -62,38 +78,43 @@
     }
     bytes = static_cast<size_t>(cvt.len_cvt);
   }
-  PcmSound sound;
+  Sound sound;
   sound.channels = format.channels;
   sound.frequency = format.freq;
-  sound.samples.resize(bytes / sizeof(int16_t));
-  std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(int16_t));
+  sound.samples.resize(bytes / sizeof(Sample));
+  std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(Sample));
   return sound;
 }
 
-}  // namespace
-
-std::optional<PcmSound> loadWav(const std::string& path) {
+template <typename Sound>
+std::optional<Sound> decodeFile(const std::string& path) {
   std::string bytes, error;
   if (readBoundedFile(path, FileKind::Sound, bytes, error) != FileReadStatus::Read) {
     Log::error("audio: " + printable(path) + " " + error);
     return std::nullopt;
   }
-  return loadWavFromMemory(bytes.data(), bytes.size(), path);
+  return decode<Sound>(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), path);
 }
+
+}  // namespace
+
+std::optional<PcmSound> loadWav(const std::string& path) { return decodeFile<PcmSound>(path); }
 
 // The data is borrowed, not copied, and only has to live until this call returns.
 std::optional<PcmSound> loadWavFromMemory(const void* data, size_t size, const std::string& name) {
-  return decode(SDL_RWFromConstMem(data, static_cast<int>(size)), name);
+  return decode<PcmSound>(SDL_RWFromConstMem(data, static_cast<int>(size)), name);
 }
 
 std::shared_ptr<AudioClip> loadAudioClip(const std::string& path) {
-  std::optional<PcmSound> sound = loadWav(path);
+  std::optional<FloatSound> sound = decodeFile<FloatSound>(path);
   if (!sound) return nullptr;
-  std::vector<float> samples(sound->samples.size());
-  // Scales to -1 up to just under 1: -32768 gives -1.0 and 16384 gives 0.5.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = sound->samples[i] / 32768.0f;
-  return AudioClip::fromSamples(std::filesystem::path(path).stem().string(), std::move(samples),
-                                sound->channels, sound->frequency);
+  // A float file may hold any value, but a clip's samples lie in -1..1: 1.5 gives 1.0 and NaN
+  // gives 0.
+  for (float& sample : sound->samples) {
+    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  }
+  return AudioClip::fromSamples(std::filesystem::path(path).stem().string(),
+                                std::move(sound->samples), sound->channels, sound->frequency);
 }
 
 }  // namespace Platform::Desktop
